The schema we print for OpenLDAP drops limits that our catalogue of attribute types records. An enumerated type comes out as free text, a mask as a plain integer, and a range of numbers or lengths does not appear. Someone reading the schema, or wondering why slapadd accepted a value that our own code refuses, has to go back to the C++ catalogue.

Please have the printed attribute types state these limits in their description: the allowed values of enumerated types, the permitted bits of masks, and the range. Types without such limits should print as they do today, and slapadd must still be able to load the schema.

The loop in `main` turns each record it keeps into one `attributetype` definition with a number, a name, an equality rule, a syntax and possibly `SINGLE-VALUE`. `syntaxOf` reduces a record to one of a few OpenLDAP syntaxes, and nothing else about its values reaches the output. The comment at the top admits that lists of allowed values and lengths are free text to OpenLDAP, but that remark stands only in the source, not in the schema that people read.

The information itself is at hand. `_AttrType` carries `enumValues`, `bitmask`, `min` and `max`, and its comments say how to read them: the list is null-terminated or null, a `bitmask` of 0 means that no bits are defined, and `min` and `max` both 0 mean that there is no range. The range applies to the number for numeric types and to the length in bytes for the others. So this is purely a matter of printing what the record already holds.

I considered making OpenLDAP check more. Its schema language has no enumerated syntax, and a length in braces after the syntax number is, as far as I know, only advisory in slapd. It would also say nothing about numeric ranges or masks. Mapping some lists to the Boolean syntax would depend on the exact spelling of the values and could make slapadd reject files that it accepts now. `DESC` is the standard field for human-readable text, and it leaves the equality rule and the syntax as they are, so the same values are accepted.

The wording comes from a new function, `limitsOf`, which returns an empty string when there is nothing to state. It prints a list only when `fromStr` is `enumFromStr`, and bits only when `fromStr` is `maskFromStr`. The catalogue also has lists such as `urlLdap` and `oidACI`, while the URL and OID syntaxes share the free-text functions. If such a list stands in a record of one of those types, it is probably not a set of complete values, and calling it "one of" could mislead. A list and a mask therefore never occur together, and only the range may need a separator before it.

The unit of the range depends on whether the type is numeric, which is the same test that `syntaxOf` makes first. I move that test into `isNumber` and use it in both places, so that the choice of the integer syntax and the choice of the unit cannot drift apart. The result of `syntaxOf` does not change.

Take a single-valued type whose `fromStr` is `intFromStr`, with `min` 1 and `max` 65535. Today its definition goes from `NAME` straight to `EQUALITY integerMatch`, and neither bound appears. With the new code a line with `DESC '1 to 65535'` stands between the two. An enumerated type with the values `on` and `off` and no range has only `caseIgnoreMatch` and the free-text syntax today, and it gains `DESC 'one of on, off'`. A text type limited to 1 to 64 bytes gains `DESC '1 to 64 bytes'`.

A few edge cases need care. RFC 4512 requires a quote or a backslash inside a quoted string to be written as `\27` or `\5C`, so `quoted` does that for the list values, even though probably none contains either character. `bitmask` is a signed 32-bit field, so I cast it to `unsigned` before printing it in hexadecimal. An enumeration whose list is null or empty adds no text, and with no range either it gets no `DESC` at all, rather than an empty one.

The position and the layout matter as well. The schema grammar places `DESC` after `NAME` and before `EQUALITY`. The comment in the loop says that lines are bounded but what they continue is not, so I put the description on an indented continuation line of its own, and the rest of the definition follows on another one. That keeps a long list from lengthening the line with the name and the syntax. It still has to be checked that the longest list fits on one line.

A test should pin the output for an enumerated type, a mask, a numeric range and a byte range, and should check that a type without limits still prints on one line exactly as before. Loading the whole schema with slapadd is the other check worth having, because it covers the quoting and the continuation lines. The top comment also needs a sentence saying that the limits are there for people to read, so that nobody takes them for something that OpenLDAP enforces.

@@ -1,6 +1,7 @@
 // Prints the catalogue of attribute types as a schema for OpenLDAP, so that its slapadd checks the values of a
 // generated file. Where OpenLDAP has no syntax of the same kind its check is the weaker one: lists of allowed
-// values and lengths are free text to it.
+// values and lengths are free text to it. Such limits, and those of numbers and masks, stand in the description
+// of a type for people to read; OpenLDAP does not enforce them.
 #include "LDIF_AttrType.h"
 
 #include <cstdio>
@@ -23,9 +24,15 @@
 constexpr Syntax distinguishedName = {"1.3.6.1.4.1.1466.115.121.1.12", "distinguishedNameMatch"};
 constexpr Syntax octets = {"1.3.6.1.4.1.1466.115.121.1.40", "octetStringMatch"};
 
+/// True when the range of a type is one of numbers; otherwise it is one of lengths in bytes.
+bool isNumber(const _AttrType& type)
+{
+    return type.fromStr == intFromStr || type.fromStr == maskFromStr;
+}
+
 Syntax syntaxOf(const _AttrType& type)
 {
-    if (type.fromStr == intFromStr || type.fromStr == maskFromStr) {
+    if (isNumber(type)) {
         return integer;
     }
     if (type.fromStr == dnFromStr) {
@@ -35,6 +42,48 @@
         return octets;
     }
     return type.match == cesCompare ? caseExact : caseIgnore;
+}
+
+/// The text as a quoted string of RFC 4512, which wants quotes and backslashes escaped.
+std::string quoted(std::string_view text)
+{
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "\\27";
+        } else if (c == '\\') {
+            result += "\\5C";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+/// The limits that the record sets to its values, in words; empty when there are none to state.
+std::string limitsOf(const _AttrType& type)
+{
+    std::string limits;
+    // A list that stands with another syntax need not be one of whole values.
+    if (type.fromStr == enumFromStr && type.enumValues != nullptr) {
+        const char* separator = "one of ";
+        for (const char* const* value = type.enumValues; *value != nullptr; ++value) {
+            limits += separator;
+            limits += *value;
+            separator = ", ";
+        }
+    }
+    if (type.fromStr == maskFromStr && type.bitmask != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "bits of 0x%X", static_cast<unsigned>(type.bitmask));
+        limits += bits;
+    }
+    if (type.min != 0 || type.max != 0) {
+        limits += limits.empty() ? "" : "; ";
+        limits += std::to_string(type.min) + " to " + std::to_string(type.max);
+        limits += isNumber(type) ? "" : " bytes";
+    }
+    return limits;
 }
 
 /// OpenLDAP has these on its own.
@@ -63,8 +112,11 @@
         }
         previous = type.name;
         const Syntax syntax = syntaxOf(type);
-        std::printf("attributetype ( %s.1.%d NAME '%s' EQUALITY %s SYNTAX %s%s )\n", branch, ++number, type.name,
-                    syntax.equality, syntax.number, type.singleValued ? " SINGLE-VALUE" : "");
+        const std::string limits = limitsOf(type);
+        // On a line of its own, as a list may be long.
+        const std::string description = limits.empty() ? "" : "\n  DESC " + quoted(limits) + "\n ";
+        std::printf("attributetype ( %s.1.%d NAME '%s'%s EQUALITY %s SYNTAX %s%s )\n", branch, ++number, type.name,
+                    description.c_str(), syntax.equality, syntax.number, type.singleValued ? " SINGLE-VALUE" : "");
         names += std::string(" $\n  ") + type.name; // its lines are bounded, what they continue is not
     }
     number = 0;
